A segment's data can be held, viewed, or made on demand by a producer while the package is written. The validation tests use only the first two kinds, and they reach the per-tile check only through a whole record.

Please extend the tests to cover segments with produced data: the size and overlap rules, what copies, moves and assignments keep, and comparison by content. The per-tile check should also be called directly and shown to agree with whole-record validation. Existing checks stay as they are. A regression in either area could otherwise go unnoticed until a package is written.

SegmentBytes has three forms. It can own a copy of its bytes, it can view bytes that the caller keeps alive, or it can name bytes that a BytesProducer makes while the record is written. The existing ownership test covers the first two: it compares data() addresses for an owned copy and for a view. The rule table fills segments with bytes(n) or with an empty list, so its segment data is always held. The third form needs coverage of its own.

That matters because the produced form behaves differently. It has a size, a producer and a key, but no bytes in memory, and bytes() asserts that the object is not produced. Code that asks for the size is safe, while code that reaches for the bytes breaks a precondition, and only a build with assertions enabled reports it. A mistake of that kind in validation would pass every case that uses held data.

The second gap is validate_tile. The header promises that it applies the rules validate checks for each tile image on its own, with the same failures. The cases in the table go through app.validate(), so that promise is only tested indirectly. If the two functions came to disagree, a caller that checks tiles one at a time would get a different answer from a caller that checks the whole record.

First I need a producer for the tests. The simplest useful one writes bytes that count up from the key: key 5 with three bytes gives 5, 6, 7. This is deterministic, as BytesProducer requires, and the expected content can be written by hand. A constant fill like the 0xAB in bytes() would be worse, because every key would give the same bytes and a comparison that ignored the key would still pass.

SegmentBytes stores only a pointer to its producer, so lifetime needs care. The mutations in the table are lambdas, and a producer declared inside one would be gone before validate() runs. I therefore put a static producer inside a small helper, counted(first, size), so the bytes it returns can be used anywhere in the file. The test that checks producer identity declares its own producer, which outlives the objects that refer to it.

For the size rule, the present case sets the data of tile 1 to bytes(9) and expects "invalid segment on tile 1". Its title says that the tile is otherwise laid out as tile 0, which suggests that validation probably treats tiles of equal layout specially. I keep that shape for produced data. Tile 0 gets counted(0, 8) and tile 1 gets counted(0, 9), with the same producer and key and 8 bytes of memory each. Only the size differs, so a shortcut that compared keys and forgot the size would be caught. The full message is "invalid package: invalid segment on tile 1", the same as for held data.

The overlap rule works on memory ranges, and produced data is a good way to show this. One segment covers 0x4C000 to 0x4C010 and the other 0x4C008 to 0x4C018, each with only 4 bytes of data. The data ranges do not touch, but the memory ranges share 8 bytes. The expected text is "overlapping segments on tile 1: 0x4c000..0x4c010 and 0x4c008..0x4c018". An implementation that used the data size as the end of a segment would wrongly accept this tile.

The table also needs a positive case, because rejecting all produced data would satisfy the two failures above. I give one segment exactly as much produced data as it has memory, and another less than it has. Both are allowed, so the record must stay valid.

For validate_tile I considered a second list of expected results with no reference to the record, but that would leave the agreement between the two functions unproved. Instead, each case places its segments in tile 1 of a fresh record, calls validate_tile on that tile, and then calls app.validate(). The expected text is compared with the first result, and the second message with the first. I number the tile 7, so the message must name the physical tile and not its position in the list. The output binding has to move to tile 7 as well, or the record would probably fail for a binding on a missing tile.

The cases cover both edges of the window, an end that wraps, data that is too long both held and produced, an overlap, a segment that fills the window, and segments that touch. As one example, a segment at 0xE7FF8 with 16 bytes of memory ends at 0xE8008, which is 8 bytes past the window's end at 0xE8000, so both calls should give "invalid package: invalid segment on tile 7". I leave out a tile with no segments, because the header does not say whether that is allowed.

There is also a limit to what validate_tile can know. It receives one TileImage, so a repeated tile number is beyond it. A separate test gives both tiles the number 0, expects each tile to pass alone, and expects the record to fail with "duplicate physical tile 0". This marks the difference between the two functions as intended.

For the value semantics of produced bytes, the copy and move operations are defined in the header, so the expectations follow from them. A copy of a produced object keeps the producer, key 5 and size 3. A move hands them over and leaves the source with no producer and a size of 0. Assigning a produced object over held bytes makes the target produced, and assigning held bytes again makes is_produced() false. A stale producer_ after that last step would make bytes() fail its assertion, so it is worth checking.

Equality is documented as equal bytes, whatever holds them. I compare counted(5, 3) with an owned copy and with a view of 5, 6, 7, and with the output of another producer object. The most telling input is key 0x105. The cast to std::byte keeps only the low eight bits, so counted(0x105, 3) also gives 5, 6, 7 and must equal counted(5, 3) although the keys differ. Key 6, a shorter size and a 0xAB fill must all compare unequal. Two whole records, one with held bytes and the other with the same bytes produced, should be equal too, since Application's comparison is defaulted.

The comparison and validation bodies are not in the header, so these expectations rest on its comments and on the rules the table already pins down. I do not assert how often produce is called or that validation never calls it, because the header does not promise either. The opening comment of the file also needs to mention produced bytes and the per-tile helper, since it summarises what the tests cover. The new declarations use std::expected, std::span and std::pmr::vector, so I include their headers directly, along with the one that declares BytesProducer.

@@ -1,22 +1,44 @@
 /*
  * Exercises package validation by building a record that passes, breaking it, and comparing the
  * exact error text. A record with several faults yields a single error, so separate tests pin the
- * order in which rules and tiles are checked. The rest covers who owns segment bytes, the
- * batch-boundary helper called directly, and the messages and causes of the error types. Many
- * cases rely on the numbers in valid_record(), so a change there can alter what a case proves.
+ * order in which rules and tiles are checked. The rest covers who owns segment bytes and how
+ * produced ones behave, the per-tile and batch-boundary helpers called directly, and the messages
+ * and causes of the error types. Many cases rely on the numbers in valid_record(), so a change
+ * there can alter what a case proves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory_resource>
+#include <span>
 #include <string>
 
 #include "package/application.hpp"
+#include "package/produced_bytes.hpp"
 
 namespace brelvane {
 namespace {
 
 // The cases depend on the length of the data, not on the fill value.
 std::vector<std::byte> bytes(std::size_t n) { return std::vector<std::byte>(n, std::byte{0xAB}); }
+
+// Makes bytes that count up from the key: key 5 gives 5, 6, 7 and so on, wrapping after 255.
+class CountingProducer final : public BytesProducer {
+ public:
+  std::expected<void, std::string> produce(std::uint64_t key, std::span<std::byte> out) const override {
+    for (std::byte& byte : out) byte = static_cast<std::byte>(key++);
+    return {};
+  }
+};
+
+// Produced bytes refer to their producer, so the one used here lives until the program ends.
+SegmentBytes counted(std::uint64_t first, std::size_t size) {
+  static const CountingProducer producer{};
+  return SegmentBytes::produced_by(producer, first, size);
+}
 
 // A record that passes every rule and exercises each list, so that one mutation breaks one rule.
 Application valid_record() {
@@ -95,6 +117,14 @@
        "invalid segment on tile 1"},
       {"data longer than memory, the tile otherwise laid out as tile 0",
        [](Application& a) { a.tiles[1].segments[0].data = bytes(9); }, "invalid segment on tile 1"},
+      {"produced data longer than memory",
+       [](Application& a) {
+         // Both segments have 8 bytes of memory and the same producer and key, so only the size of
+         // the data tells the bad tile from the good one.
+         a.tiles[0].segments[0].data = counted(0, 8);
+         a.tiles[1].segments[0].data = counted(0, 9);
+       },
+       "invalid segment on tile 1"},
       {"segments overlap",
        [](Application& a) {
          // Renumbering shows that the message names the physical tile, not its position in the
@@ -114,6 +144,12 @@
          a.tiles[1].segments = {Segment{0x4C000, 0x20, {}, 5}, Segment{0x4C000, 0x10, {}, 5}};
        },
        "overlapping segments on tile 1: 0x4c000..0x4c010 and 0x4c000..0x4c020"},
+      {"overlap in memory beyond produced data",
+       [](Application& a) {
+         // The data ends at 0x4C004 and 0x4C00C, so only the memory ranges overlap.
+         a.tiles[1].segments = {Segment{0x4C000, 0x10, counted(0, 4), 5}, Segment{0x4C008, 0x10, counted(4, 4), 5}};
+       },
+       "overlapping segments on tile 1: 0x4c000..0x4c010 and 0x4c008..0x4c018"},
       {"whole window",
        [](Application& a) {
          // 0x4C000 + 0x9C000 is 0xE8000, so a segment may fill the window to its last byte.
@@ -132,6 +168,12 @@
          // A segment of size 0 occupies no bytes and cannot overlap, even at an address inside
          // another.
          a.tiles[1].segments = {Segment{0x4C000, 0x100, bytes(8), 5}, Segment{0x4C010, 0, {}, 5}};
+       },
+       nullptr},
+      {"produced data filling one segment and part of another",
+       [](Application& a) {
+         a.tiles[1].segments[0].data = counted(0, 8);
+         a.tiles[1].segments[1].data = counted(8, 4);
        },
        nullptr},
       {"duplicate binding across lists", [](Application& a) { a.inputs[0].name = "completion"; },
@@ -266,6 +308,55 @@
   EXPECT_EQ(app.validate().error().message(), "invalid package: duplicate physical tile 7");
 }
 
+// Checks one tile image by itself and again inside a record, so that the two answers cannot drift
+// apart. The number 7 is not the tile's position in the list, and the messages must name it.
+TEST(ValidateTile, AgreesWithTheWholeRecord) {
+  struct TileCase {
+    const char* what;
+    std::pmr::vector<Segment> segments;
+    const char* expected;
+  };
+  const TileCase cases[] = {
+      {"whole window", {Segment{0x4C000, 0x9C000, counted(0, 16), 5}}, nullptr},
+      {"touching", {Segment{0x4C010, 0x10, {}, 5}, Segment{0x4C000, 0x10, {}, 5}}, nullptr},
+      {"end wraps", {Segment{0xFFFFFFF0, 0x10, {}, 5}}, "segment address overflow"},
+      {"below window", {Segment{0x4BFFC, 8, bytes(8), 5}}, "invalid segment on tile 7"},
+      {"past window", {Segment{0xE7FF8, 16, {}, 5}}, "invalid segment on tile 7"},
+      {"held data too long", {Segment{0x4C010, 8, bytes(9), 5}}, "invalid segment on tile 7"},
+      {"produced data too long", {Segment{0x4C010, 8, counted(0, 9), 5}}, "invalid segment on tile 7"},
+      {"overlap",
+       {Segment{0x4C008, 0x18, {}, 5}, Segment{0x4C000, 0x10, {}, 5}},
+       "overlapping segments on tile 7: 0x4c000..0x4c010 and 0x4c008..0x4c020"},
+  };
+  for (const TileCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Application app = valid_record();
+    app.tiles[1].physical_tile = 7;
+    app.outputs[0].slices[0].tile = 7;  // keeps the output binding on an existing tile
+    app.tiles[1].segments = tc.segments;
+    auto alone = validate_tile(app.tiles[1]);
+    auto whole = app.validate();
+    if (tc.expected == nullptr) {
+      EXPECT_TRUE(alone.has_value());
+      EXPECT_TRUE(whole.has_value());
+    } else {
+      ASSERT_FALSE(alone.has_value());
+      ASSERT_FALSE(whole.has_value());
+      EXPECT_EQ(alone.error().kind(), PackageError::Kind::Invalid);
+      EXPECT_EQ(alone.error().message(), std::string("invalid package: ") + tc.expected);
+      EXPECT_EQ(whole.error().message(), alone.error().message());
+    }
+  }
+}
+
+// A repeated number is a fault between tiles: each tile passes alone, and the record does not.
+TEST(ValidateTile, RepeatedNumberIsLeftToTheRecord) {
+  Application app = valid_record();
+  app.tiles[1].physical_tile = 0;
+  for (const TileImage& tile : app.tiles) EXPECT_TRUE(validate_tile(tile).has_value());
+  EXPECT_EQ(app.validate().error().message(), "invalid package: duplicate physical tile 0");
+}
+
 // Construction from a vector copies the bytes, and copying such an object copies them again; an
 // object made by view_of(), and its copies, keep pointing at the caller's bytes. Equality compares
 // content, whichever kind each side is.
@@ -289,6 +380,52 @@
   const SegmentBytes moved = std::move(copy);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved, viewed);
+}
+
+// Produced bytes are a producer, a key and a size; copies, moves and assignments carry all three.
+TEST(SegmentBytes, ProducedBytesKeepTheirProducerAndKey) {
+  const CountingProducer producer{};
+  const SegmentBytes produced = SegmentBytes::produced_by(producer, 5, 3);
+  SegmentBytes copy = produced;
+  EXPECT_TRUE(copy.is_produced());
+  EXPECT_EQ(copy.producer(), &producer);
+  EXPECT_EQ(copy.key(), 5u);
+  EXPECT_EQ(copy.size(), 3u);
+  const SegmentBytes moved = std::move(copy);
+  EXPECT_EQ(moved.producer(), &producer);
+  EXPECT_EQ(moved.key(), 5u);
+  EXPECT_EQ(moved.size(), 3u);
+  // The source of a move is left empty.
+  EXPECT_FALSE(copy.is_produced());  // NOLINT: reads the moved-from state on purpose
+  EXPECT_EQ(copy.size(), 0u);        // NOLINT: as above
+  // One object can go from held bytes to produced ones and back.
+  SegmentBytes assigned = bytes(8);
+  assigned = produced;
+  EXPECT_EQ(assigned.producer(), &producer);
+  EXPECT_EQ(assigned.size(), 3u);
+  assigned = bytes(2);
+  EXPECT_FALSE(assigned.is_produced());
+  EXPECT_EQ(assigned, SegmentBytes(bytes(2)));
+}
+
+// Equality looks at the bytes a producer makes, not at which producer or key they come from.
+TEST(SegmentBytes, ProducedBytesCompareByContent) {
+  const std::vector<std::byte> same = {std::byte{5}, std::byte{6}, std::byte{7}};
+  EXPECT_EQ(counted(5, 3), SegmentBytes(same));
+  EXPECT_EQ(SegmentBytes::view_of(same), counted(5, 3));
+  const CountingProducer other{};
+  EXPECT_EQ(SegmentBytes::produced_by(other, 5, 3), counted(5, 3));
+  // Only the low eight bits of the key reach a byte, so this key makes 5, 6, 7 as well.
+  EXPECT_EQ(counted(0x105, 3), counted(5, 3));
+  EXPECT_NE(counted(6, 3), counted(5, 3));
+  EXPECT_NE(counted(5, 2), SegmentBytes(same));
+  EXPECT_NE(counted(5, 3), SegmentBytes(bytes(3)));
+  // Whole records compare the same way.
+  Application held = valid_record();
+  Application made = valid_record();
+  held.tiles[0].segments[0].data = same;
+  made.tiles[0].segments[0].data = counted(5, 3);
+  EXPECT_TRUE(held == made);
 }
 
 // A default-constructed record is not valid. A broken rule has no underlying error, so the cause
